The test for the longest memo builds the settings text and parses that same string in memory. It never writes the text to a settings file or reads one back, and of the memo that comes out it compares only the length. It also assumes, without checking, that control characters are the costliest to write. Please have the longest memo go through a real file and come back with the same content. Also check the cost assumption against a sample of other kinds of characters, because the memo limit is only safe if it holds.

TheLongestMemoOfTheCostliestCharactersFitsTheFile fills a memo with kMaxMemoLength copies of U+001B, builds the settings text and checks its size. It then passes that same std::string to ParseJsonDocument and compares the length of the resulting memo with kMaxMemoLength. Two things are therefore untested: the trip through the disk, and the content of the memo. The opening comment also states as fact that control characters are the costliest to write, and the test depends on that without checking it.

The numbers show how weak the length check is. The memo limit is 33,554,432 units, so at six bytes each the memo alone takes 201,326,592 bytes. If the parser turned each U+001B into a space, the memo would still have 33,554,432 units and the present check would pass. With the new lines, the comparison against the original memo fails in that case. Likewise, if the file operations dropped the tail of such a large text, the present test would not notice because it never calls them. The new test compares the bytes read with the bytes written before it parses anything.

For the disk step I use WriteFileReplacing and ReadWholeFile, which the settings file header declares for writing the text and for reading the whole file under the default size limit. Writing with the e2e helper WriteFileBytes would be simpler, but it would bypass the program's own writer, and agreement between that writer and the reader is the point here. The file goes into a TempDir, so it is removed with its folder. Parsing then starts from content.bytes rather than from text, so that the records really come from the file.

The two large comparisons need some care. EXPECT_EQ on strings of this size would try to print both of them on a failure, which would bury the useful message under hundreds of megabytes of escapes. I therefore compare with == inside ASSERT_TRUE and EXPECT_TRUE, and I say why in a comment. The length check stays as it is, because it gives a readable number when the memo comes back short. The cost is memory and time: the test now holds the written text, the read bytes and the original memo together, and it writes roughly 192 MiB to disk. I accept that for one test, since a smaller memo would not exercise the limit.

The cost assumption gets its own test on very short memos. The text around the memo is the same for a memo and for that memo doubled, so the difference between the two text sizes is what one copy of the memo costs. This avoids hard-coding the size of the surrounding layout. For U+001B the difference must be exactly 6 bytes. For the other samples it must be at most 6 bytes per UTF-16 unit: a plain letter, a quote, a backslash, a tab, a line end, U+007F, and characters from several parts of Unicode. U+1F600 takes two units on Windows, so its bound is 12 bytes, whether the writer emits it as UTF-8 or as two escapes.

I deliberately use an upper bound for those samples instead of exact costs. Whether U+2028 is written raw or escaped is the writer's choice, and the limit holds either way. I leave out unpaired surrogates, because how the writer treats them still has to be checked and is a separate question. The samples do not prove the bound for every character, but they cover the kinds that a JSON writer usually treats differently.

Both tests need the settings text of a single memo card, so the record setup moves out of the existing test into a small helper in the anonymous namespace. It takes the memo by value and moves it into the record, which spares one extra copy of a 64 MiB string. The windowId and the CardKind::Text assignment stay the same, and so do the two size checks on the built text. No program code has to change.

@@ -6,6 +6,9 @@
 #include "settings/SizeLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace e2e;
 
@@ -21,6 +24,17 @@
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return sized;
+}
+
+// The settings text of one card holding that memo.
+std::string TextWithMemo(std::wstring memo) {
+    AppSettings settings;
+    auto record = NewCardRecord();
+    record->windowId = L"memo";
+    record->kind = CardKind::Text;
+    record->textContent = std::move(memo);
+    settings.records.push_back(std::move(record));
+    return BuildSettingsText(settings);
 }
 } // namespace
 
@@ -41,22 +55,25 @@
 
 TEST(SettingsLimits, TheLongestMemoOfTheCostliestCharactersFitsTheFile) {
     // Control characters are the costliest to write: six bytes each.
-    AppSettings settings;
-    auto record = NewCardRecord();
-    record->windowId = L"memo";
-    record->kind = CardKind::Text;
-    record->textContent.Edit().assign(kMaxMemoLength, L'\x1B');
-    settings.records.push_back(std::move(record));
-    const std::string text = BuildSettingsText(settings);
+    const std::wstring memo(kMaxMemoLength, L'\x1B');
+    const std::string text = TextWithMemo(memo);
     EXPECT_GT(text.size(), 6 * kMaxMemoLength);
     EXPECT_TRUE(FitsSettingsFile(text.size() + 64ull * 1024 * 1024 - 1024));
-    // And it reads back whole.
+    // And the file written from it reads back whole. The long texts are compared with ==, as
+    // EXPECT_EQ would print both of them on a failure.
+    TempDir folder;
+    const std::wstring path = folder.File(L"settings.json");
+    ASSERT_TRUE(WriteFileReplacing(path, text));
+    const FileContent content = ReadWholeFile(path);
+    ASSERT_EQ(content.result, FileReadResult::Read);
+    ASSERT_TRUE(content.bytes == text);
     JsonValue document;
-    ASSERT_TRUE(ParseJsonDocument(text, document));
+    ASSERT_TRUE(ParseJsonDocument(content.bytes, document));
     bool autoUpdate = true;
     const auto records = RecordsFromDocument(document, autoUpdate);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->textContent.size(), kMaxMemoLength);
+    EXPECT_TRUE(records[0]->textContent == memo);
 }
 
 TEST(SettingsLimits, AMemoReadLongerThanTheLimitIsNeverCut) {
@@ -64,3 +81,16 @@
     EXPECT_EQ(MemoTextLimit(kMaxMemoLength), kMaxMemoLength);
     EXPECT_EQ(MemoTextLimit(kMaxMemoLength + 1), kMaxMemoLength + 1);
 }
+
+TEST(SettingsLimits, OtherCharactersCostNoMoreThanControlCharacters) {
+    // Doubling a memo leaves the text around it alone, so the growth is what the memo costs.
+    const auto cost = [](const std::wstring& memo) {
+        return TextWithMemo(memo + memo).size() - TextWithMemo(memo).size();
+    };
+    EXPECT_EQ(cost(L"\x1B"), 6u);
+    const std::wstring memos[] = {L"a",      L"\"",     L"\\",     L"\t",     L"\r\n",
+                                  L"\x7F",   L"\u00E9", L"\u20AC", L"\u2028", L"\U0001F600"};
+    for (const std::wstring& memo : memos) {
+        EXPECT_LE(cost(memo), 6 * memo.size()) << "first unit " << static_cast<unsigned>(memo[0]);
+    }
+}
